Several view paint tests read a single pixel where the behaviour concerns a whole area. The overlay test would miss a scale drawn after the overlays, and the check that 3D views have no azimuth scale looks at one point in one of the two 3D modes. No test compares a whole surface, so a flat picture or an auto-scroll window that spills outside its rectangle can pass unnoticed. Please make the tests cover these areas in full, including a picture painted without a strip, and make a failure say which pixel is wrong.

The overlay test paints the flat view with a hook that fills the rectangle from (100, 100) to (101, 101), which is one pixel, and then reads that pixel back. It shows that the picture is not painted over that point after the hook runs. It says nothing about the rest of the surface, and it runs in view mode 0 only.

The check for the missing azimuth scale has the same weakness. It sets `ViewMode` to 1 and reads the pixel at column 65 + 180 in row kTop - 5. A letter drawn above the picture, or a bracket moved by one row, would leave that pixel in the background colour, and the inner view, mode 2, is not painted there at all.

Suppose `DrawView` drew the depth scale after the overlays. Its axis would put a black pixel at, say, (60, 40). The present overlay test reads (100, 100), finds (1, 2, 3) and passes. If the hook covers the whole surface instead, the pixel at (60, 40) comes out as #000000 where #010203 is expected, and the test fails with both colours in its message.

So I let the overlay hook fill the canvas's whole extent and compare the result with a surface of that one colour. Anything painted after the hook shows up, wherever it lies. I run this in modes 0, 1 and 2, because `ViewPainter.h` promises the overlays last for the view as a whole. The old pixel at (100, 100) lies inside the covered area, so that check is kept.

`DrawScrollView` makes the same promise for the auto-scroll frame: cleared columns, the bitmap's window, the scales, then the overlays. The scroll test's hook only counts its calls, which shows that the hook runs but not when. A short test with the covering hook settles the order for that frame too.

`BlitScrollBitmap` is documented to copy one view height of the bitmap onto the picture's place. I test it directly, because `DrawScrollView` clears columns and draws scales around it, which would hide a spill. The bitmap is `kViewHeight + 200` rows high, so offsets 0, 37 and 200 take the first window, one in the middle and the last one that fits.

If the blit copied 401 rows instead of 400, offset 0 would put front row 400 at screen row kTop + 400. That row is coloured (144, 1, 7), while the expected surface still holds (99, 99, 99) there. The new comparison reports 360 differing pixels, the first at column 65, with #900107 against #636363.

For the flat picture I use `DrawImage` rather than `DrawView`, since it draws the picture alone and any other changed pixel is a fault. The view starts at `options.topDepth` at zoom step 1, where one strip row takes one screen row, so row r has to show sample line r. The expected surface is built from `SampleLineBytes`, independently of the strip bitmap.

The surface under these paints must not have the background colour, or a paint that clears too much would look like one that touches nothing. I therefore start from (99, 99, 99), which the scroll test already uses for the same reason. I leave the blank band above an image's top out of the whole-picture test, because the caller is meant to clear the surface first, and who paints that band is not promised.

The header also says that `DrawImage` draws nothing without a strip. There are two ways to have none: a null `Strips` pointer, and a `TImageStrips` that has never been loaded. I check both in all three view modes against an untouched surface, which also rules out a stray gauge or cap in the 3D modes.

Comparing `QImage` objects with `EXPECT_EQ`, as the 3D path test does, gives the right verdict but a poor message: GoogleTest probably prints only the bytes of the image objects. A comparison that returns `testing::AssertionResult` can give the number of differing pixels and the first position with both colours. I use it in the 3D path test as well, where a difference between two painting paths is otherwise hard to locate.

The alternative is to add more sampled points to each test. That keeps the tests short, but each new point guards against one imagined fault, and a spill one column further out still passes. The surface is only 900 by 520 pixels, so comparing all of it should be cheap enough for the few paints involved.

The overlay and no-strip tests need a layout for each view mode. The 3D tests each set `Offset3D` to 25 or -25 and `ProjectionHeight` to `kViewHeight + 25` by hand. Another copy of that would be one too many, so a single function gives the layout for a mode and the existing 3D tests call it. They get the same values as before.

For the azimuth check, the compared band spans the picture's 360 columns from row 0 to just above kTop. The depth scale lies left of the picture, so it should not enter the band. I also paint the flat view and require its band to differ from the plain background, because otherwise a wrongly placed band could make the two 3D checks pass without testing anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -57,6 +58,71 @@
     return layout;
 }
 
+// The layout of a view mode at zoom step 1. Mode 0 is flat; the outer view (1) and the inner (2)
+// get opposite 3D offsets and a projection 25 rows taller than the view.
+TViewLayout ModeLayout(int viewMode)
+{
+    TViewLayout layout = FlatLayout(1);
+    if (viewMode != 0) {
+        layout.Offset3D = viewMode == 2 ? 25 : -25;
+        layout.ProjectionHeight = kViewHeight + 25;
+    }
+    return layout;
+}
+
+// The fill of a surface whose pixels a paint may have to leave alone. It differs from the
+// background, so a pixel that was cleared can be told from one that was not touched.
+constexpr platform::Color kUntouched{99, 99, 99};
+// The colour of overlays that cover the whole surface.
+constexpr platform::Color kOverlayCover{1, 2, 3};
+
+QImage FilledSurface(platform::Color colour)
+{
+    QImage image = Surface();
+    image.fill(Rgb(colour));
+    return image;
+}
+
+// Hooks whose overlays cover the whole surface and count their calls in `calls`.
+TPaintHooks CoveringHooks(int& calls)
+{
+    TPaintHooks hooks;
+    hooks.DrawOverlays = [&calls](Canvas& canvas) {
+        ++calls;
+        const platform::Size extent = canvas.Extent();
+        canvas.SetBrushColor(kOverlayCover);
+        canvas.FillRect({0, 0, extent.width, extent.height});
+    };
+    return hooks;
+}
+
+// Whether two images agree in every pixel. A failure gives the number of pixels that differ and
+// the first of them, row by row from the top, with both colours.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected)
+{
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "painted " << painted.width() << " x " << painted.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): painted " << QColor(painted.pixel(firstX, firstY)).name().toStdString()
+                                       << ", expected " << QColor(expected.pixel(firstX, firstY)).name().toStdString();
+}
+
 // A generated image 0.5 mm a line from 10 m, its reader and the view's bitmaps.
 class ViewPaint : public SampleImageTest {
 protected:
@@ -103,6 +169,15 @@
         QImage image = Surface();
         Canvas canvas(image);
         DrawView(canvas, state, hooks);
+        return image;
+    }
+
+    // The picture alone, on a surface that shows every pixel the paint leaves alone.
+    QImage PaintPicture()
+    {
+        QImage image = FilledSurface(kUntouched);
+        Canvas canvas(image);
+        DrawImage(canvas, state);
         return image;
     }
 
@@ -183,6 +258,23 @@
         const std::uint8_t* pixel = line.data() + 4 + 3 * x;
         EXPECT_EQ(image.pixel(65 + x, kTop + 20), qRgb(pixel[0], pixel[1], pixel[2])) << x;
     }
+}
+
+TEST_F(ViewPaint, FlatPictureFillsItsRectangleAndNothingElse)
+{
+    const TViewLayout layout = FlatLayout(1);
+    Load(1, 0, options.topDepth, layout);
+    // From the image's top at one row a line, screen row r of the picture shows line r.
+    QImage expected = FilledSurface(kUntouched);
+    for (int row = 0; row < kViewHeight; ++row) {
+        const std::vector<std::uint8_t> line = samplegen::SampleLineBytes(options, row);
+        for (int x = 0; x < layout.ImageWidth; ++x) {
+            // The pixels follow the line's 4-byte tag, red first.
+            const std::uint8_t* pixel = line.data() + 4 + 3 * x;
+            expected.setPixel(layout.ImageLeft + x, kTop + row, qRgb(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+    EXPECT_TRUE(SamePixels(PaintPicture(), expected));
 }
 
 TEST_F(ViewPaint, FlatViewFallsBackToTheSpareBitmapWhenTheStretchFails)
@@ -228,6 +320,21 @@
     EXPECT_EQ(image.pixel(60, kTop + 10), qRgb(0, 0, 0));  // the axis
 }
 
+TEST_F(ViewPaint, PictureWithoutAStripLeavesTheSurfaceAlone)
+{
+    state.CurrentDepth = options.topDepth;
+    state.ScrollOrigin = options.topDepth;
+    for (int viewMode : {0, 1, 2}) {
+        state.Layout = ModeLayout(viewMode);
+        state.ViewMode = viewMode;
+        // Bitmaps that were never loaded, then none at all.
+        state.Strips = &strips;
+        EXPECT_TRUE(SamePixels(PaintPicture(), FilledSurface(kUntouched))) << "not loaded, view mode " << viewMode;
+        state.Strips = nullptr;
+        EXPECT_TRUE(SamePixels(PaintPicture(), FilledSurface(kUntouched))) << "null, view mode " << viewMode;
+    }
+}
+
 struct CylinderCase {
     int viewMode;
     int angle;
@@ -238,12 +345,9 @@
 TEST_P(CylinderView, CapAndGaugeSitWhereTheViewModeSays)
 {
     const CylinderCase c = GetParam();
-    TViewLayout layout = FlatLayout(1);
-    // Mode 2 is the inner view and mode 1 the outer. They get opposite 3D offsets and a projection
-    // 25 rows taller than the view.
+    const TViewLayout layout = ModeLayout(c.viewMode);
+    // Mode 2 is the inner view and mode 1 the outer.
     const bool inner = c.viewMode == 2;
-    layout.Offset3D = inner ? 25 : -25;
-    layout.ProjectionHeight = kViewHeight + 25;
     state.RotAngle = c.angle;
     Load(1, c.viewMode, options.topDepth + 0.1, layout);
     const QImage image = Paint();
@@ -351,19 +455,16 @@
 TEST_P(ThreeDPaths, AllPaintTheSamePixels)
 {
     const ThreeDCase c = GetParam();
-    TViewLayout layout = FlatLayout(1);
-    layout.Offset3D = c.viewMode == 2 ? 25 : -25;
-    layout.ProjectionHeight = kViewHeight + 25;
     state.RotAngle = c.angle;
-    Load(1, c.viewMode, options.topDepth - c.aboveTop, layout);
+    Load(1, c.viewMode, options.topDepth - c.aboveTop, ModeLayout(c.viewMode));
     if (c.stripRows > 0)
         CodedStrip(c.stripRows);
     // The temporary image drawn through the projection is the reference that the other three paths
     // must match pixel for pixel.
     const QImage plain = PaintColumn(false, true);
-    EXPECT_EQ(PaintColumn(true, false), plain) << "straight, one pass";
-    EXPECT_EQ(PaintColumn(true, true), plain) << "straight, through the projection";
-    EXPECT_EQ(PaintColumn(false, false), plain) << "temporary image, one pass";
+    EXPECT_TRUE(SamePixels(PaintColumn(true, false), plain)) << "straight, one pass";
+    EXPECT_TRUE(SamePixels(PaintColumn(true, true), plain)) << "straight, through the projection";
+    EXPECT_TRUE(SamePixels(PaintColumn(false, false), plain)) << "temporary image, one pass";
 }
 
 // The cases cover both modes, a view starting 0.05 m above the image, angles up to 359 and one
@@ -384,10 +485,7 @@
 
 TEST_F(ViewPaint, ThreeDViewWithoutAProjectionDrawsNoPicture)
 {
-    TViewLayout layout = FlatLayout(1);
-    layout.Offset3D = -25;
-    layout.ProjectionHeight = kViewHeight + 25;
-    Load(1, 1, options.topDepth, layout);
+    Load(1, 1, options.topDepth, ModeLayout(1));
     // After NewProjection the paint must draw no picture, so the middle stays background.
     strips.NewProjection();
     const QImage image = Paint();
@@ -585,43 +683,91 @@
 {
     state.Strips = nullptr;
     state.Layout = FlatLayout(1);
-    state.ViewMode = 1;
-    const QImage image = Paint();
-    // With ViewMode 1, the bracket's middle column at row kTop - 5 stays background, where the
-    // letter cases find it black.
-    EXPECT_EQ(image.pixel(65 + 180, kTop - 5), Rgb(kBackground));
-}
-
-TEST_F(ViewPaint, OverlaysAreDrawnLastOverThePicture)
-{
-    Load(1, 0, options.topDepth, FlatLayout(1));
-    int calls = 0;
-    TPaintHooks hooks;
-    hooks.DrawOverlays = [&](Canvas& canvas) {
-        ++calls;
-        canvas.SetBrushColor({1, 2, 3});
-        // A pixel inside the picture, painted by the hook.
-        canvas.FillRect({100, 100, 101, 101});
-    };
-    const QImage image = Paint(hooks);
-    EXPECT_EQ(calls, 1);
-    // The hook's colour survives, so nothing is painted over it after the hook.
-    EXPECT_EQ(image.pixel(100, 100), qRgb(1, 2, 3));
-}
-
-TEST_F(ViewPaint, ScrollViewCopiesTheFrontBitmapWindow)
+    // The rows above the picture, across its width, where the flat view has its letters and
+    // bracket.
+    const QRect band(65, 0, 360, kTop);
+    const QImage blank = Surface().copy(band);
+    for (int viewMode : {1, 2}) {
+        state.ViewMode = viewMode;
+        EXPECT_TRUE(SamePixels(Paint().copy(band), blank)) << "view mode " << viewMode;
+    }
+    // The flat view does draw in that band.
+    state.ViewMode = 0;
+    EXPECT_FALSE(SamePixels(Paint().copy(band), blank));
+}
+
+TEST_F(ViewPaint, OverlaysAreDrawnLastInEveryViewMode)
+{
+    for (int viewMode : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Load(1, viewMode, options.topDepth, ModeLayout(viewMode)));
+        int calls = 0;
+        const QImage image = Paint(CoveringHooks(calls));
+        EXPECT_EQ(calls, 1) << "view mode " << viewMode;
+        // The overlays cover everything, so any other colour was painted after them.
+        EXPECT_TRUE(SamePixels(image, FilledSurface(kOverlayCover))) << "view mode " << viewMode;
+    }
+}
+
+// The colour of row y of a numbered bitmap: y mod 256, y / 256 and 7, so each row can be told
+// from every other.
+platform::Color FrontRowColour(int y)
+{
+    return {static_cast<std::uint8_t>(y % 256), static_cast<std::uint8_t>(y / 256), 7};
+}
+
+// Colours each row of an auto-scroll bitmap, 360 pixels wide, by its own number.
+void NumberRows(platform::Bitmap& front)
+{
+    for (int y = 0; y < front.Height(); ++y) {
+        front.GetCanvas().SetBrushColor(FrontRowColour(y));
+        front.GetCanvas().FillRect({0, y, 360, y + 1});
+    }
+}
+
+TEST_F(ViewPaint, ScrollWindowFillsThePicturesPlaceAndNothingElse)
 {
     state.Strips = nullptr;
     state.Layout = FlatLayout(1);
     platform::Bitmap front(360, kViewHeight + 200);
-    for (int y = 0; y < front.Height(); ++y) {
-        // Each front row is coloured by its own number, y mod 256, y / 256 and 7, so each row can
-        // be told from every other.
-        front.GetCanvas().SetBrushColor({static_cast<std::uint8_t>(y % 256), static_cast<std::uint8_t>(y / 256), 7});
-        front.GetCanvas().FillRect({0, y, 360, y + 1});
-    }
+    NumberRows(front);
+    // The first window, one in between and the last that fits in the bitmap.
+    for (int offset : {0, 37, 200}) {
+        QImage expected = FilledSurface(kUntouched);
+        for (int row = 0; row < kViewHeight; ++row)
+            for (int x = 0; x < 360; ++x)
+                expected.setPixel(65 + x, kTop + row, Rgb(FrontRowColour(offset + row)));
+        QImage image = FilledSurface(kUntouched);
+        {
+            Canvas canvas(image);
+            BlitScrollBitmap(canvas, state, front, offset);
+        }
+        EXPECT_TRUE(SamePixels(image, expected)) << "offset " << offset;
+    }
+}
+
+TEST_F(ViewPaint, ScrollViewDrawsTheOverlaysLast)
+{
+    state.Strips = nullptr;
+    state.Layout = FlatLayout(1);
+    platform::Bitmap front(360, kViewHeight);
+    NumberRows(front);
+    int calls = 0;
     QImage image = Surface();
-    image.fill(qRgb(99, 99, 99));
+    {
+        Canvas canvas(image);
+        DrawScrollView(canvas, state, front, 0, CoveringHooks(calls));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(SamePixels(image, FilledSurface(kOverlayCover)));
+}
+
+TEST_F(ViewPaint, ScrollViewCopiesTheFrontBitmapWindow)
+{
+    state.Strips = nullptr;
+    state.Layout = FlatLayout(1);
+    platform::Bitmap front(360, kViewHeight + 200);
+    NumberRows(front);
+    QImage image = FilledSurface(kUntouched);
     int overlays = 0;
     TPaintHooks hooks;
     hooks.DrawOverlays = [&](Canvas&) { ++overlays; };
